The sound setup tests choose only some of the rows that the menus offer. Nobody picks port $230 or $250, irq 5 or dma channel 5, so a wrong value behind one of those rows would pass unnoticed. The Up key is never pressed, and Esc on the dma question is never tried right after a chosen irq. Please have the tests choose every row of all four questions, also coming back to a row with Up where another row follows it, and cover Esc after each choice. The numbers shown on screen should also be checked against the expected answers.

The answers test plays a table of key runs into AskSoundSetup and compares the four stored answers, the final SetupChoice, the number of keyboard samples and the state of the keyboard buffer. Its cases are picked by hand. Each one makes a point, such as "the last items" or "items in the middle", but together they do not walk through the menus row by row.

That leaves rows which are drawn but not chosen. The "items in the middle" run takes port item 2, irq item 4 and dma item 3, and "the last items" takes items 6, 5 and 5. Neither touches port item 3 or 5, irq item 3 or dma item 4, and probably none of the other hand-written runs does either. If the program stored 0x240 for the row that reads $230, a user with that port would get a silent card and the tests would stay green.

Movement has a similar gap. The scan codes defined for the tests are Esc, Enter and Down, so no run can press Up. The comment in choice_menu.h says that the bar moves with both Up and Down, so half of that sentence has no check in these runs. The code for Up is 0x48, from the same standard scan code set as the 0x50 already used for Down.

The third gap concerns Esc. The existing comment states the rule: Esc answers with the row numbered SetupChoice, and the first row is taken where no such row exists, while the number itself stays. This rule applies after any earlier choice, so it is worth trying after each row of the card, port and irq questions instead of after a few chosen ones.

Writing all these runs by hand would make the table several times longer, and each run would repeat four answers of which only one is of interest. I prefer to state the answers once per question, in row order, as RowAnswers, and to generate the runs from it. The hand-written cases stay as they are, because their names explain the intent and their literal answers do not depend on the generated expectations.

AnswersOf turns four item numbers into the expected Answers. It takes the row with that number, or the first row when the number is larger than the row count, which is the rule from the comment. It needs no case for 0, because the generated runs always start from a real item, and the hand-written run that presses Esc everywhere already expects the first rows with SetupChoice at 0.

The generated runs go into the same cases list, so they pass through the same loop and get its checks on the answers, the choice, the sample count and the empty buffer. For that, cases becomes a std::vector and the name of a Case becomes a std::string, since the generated names are built at run time. A second loop with its own copy of the machine set-up would be the alternative, and it could drift away from the first.

For each row, the other three questions get Item(1), so only the question under test can move its answer away from the first row. Port item 3 shows the effect. Under the present lines no such run is built. Under the new ones the keys are Enter, then Down, Down, Enter, then Enter twice, and the expected answers are {0, 0x230, 2, 1} with SetupChoice at 1 afterwards, because the dma question is answered last with item 1.

ItemFromBelow(k) presses Down k times, which lands one row too far, then Up and Enter. For port item 3 that is three Downs, one Up and Enter, and the expected answers are the same {0, 0x230, 2, 1}. The run holds eight keys in total, so the sample check also shows that Up costs exactly one sample, like every other key.

Going one row too far needs a row to go to. What the bar does when Down is pressed on the last row, or Up on the first, is not something I can derive from the comments or from these checks, so I leave it out instead of guessing. That is why the run from below is only built for k < rows. The last row of each question is still chosen from above.

The Esc runs reuse the keys already prepared for the chosen item and put Escape into every later question. Card item 4 then gives {55707, 0x240, 7, 5} with SetupChoice left at 4. Port item 6 gives {0, 0x260, 2, 1} with SetupChoice left at 6, since neither the irq nor the dma question has a sixth row. The dma question has no later question, so it gets no such run, as its Esc run would only repeat an earlier one.

A table of expected answers can itself be wrong, so I also want it tied to what the user reads. The screen test already compares the trimmed text of each row with the expected label. For the port, irq and dma questions that text is a number, so I read it back from the screen with std::strtol, in base 16 after the dollar sign for the port and in base 10 otherwise, and compare it with RowAnswers. On the third port row, "$230" reads as 0x230. The card rows show names and not offsets, so they are skipped there.

That comparison indexes RowAnswers by the position of the row on screen, so the number of rows has to agree first. An ASSERT_EQ on the two sizes comes before the loop. It stops the test with a clear message if a menu and the table ever differ in length, instead of reading past the end of a vector. It also covers the card question, whose rows otherwise have no direct link to the table.

The cost is a few dozen further runs, each on a fresh pc::Machine as the loop already does it. A failure prints a name such as "question 1 item 3 from below", counting questions from 0 as the screen test's messages do, so it points straight at the row and the way it was reached. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // ESC keeping the previous question's item number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 using test_support::TextScreen;
 
 // Plays scripted scan codes into AskSoundSetup on a fake keyboard and display, then checks the
-// answers it stores and the menus it draws. Item and Escape make the keys for one question, and
-// Keys joins four of them in the order asked: card, port, irq, dma. The first test runs a table of
-// such key runs, the second captures the screen at each keyboard sample. SetupChoice is a global
-// that carries the last item number along, so both tests reset it before they ask.
-constexpr uint8_t Esc = 0x01, Enter = 0x1C, Down = 0x50;
+// answers it stores and the menus it draws. Item, ItemFromBelow and Escape make the keys for one
+// question, and Keys joins four of them in the order asked: card, port, irq, dma. The first test
+// runs a table of such key runs and further ones made from RowAnswers, the second captures the
+// screen at each keyboard sample. SetupChoice is a global that carries the last item number along,
+// so both tests reset it before they ask.
+constexpr uint8_t Esc = 0x01, Enter = 0x1C, Up = 0x48, Down = 0x50;
 
 std::vector<uint8_t> Keys(std::initializer_list<std::vector<uint8_t>> perQuestion) {
     std::vector<uint8_t> keys;
@@ -34,6 +37,14 @@
 // unsigned count.
 std::vector<uint8_t> Item(int k) {
     std::vector<uint8_t> keys(size_t(k - 1), Down);
+    keys.push_back(Enter);
+    return keys;
+}
+// Reaches item k from below: k presses of Down go one row too far, and Up comes back. Item k must
+// have a row after it.
+std::vector<uint8_t> ItemFromBelow(int k) {
+    std::vector<uint8_t> keys(size_t(k), Down);
+    keys.push_back(Up);
     keys.push_back(Enter);
     return keys;
 }
@@ -51,9 +62,27 @@
                << int(a.dma) << "}";
 }
 
+// The answer behind each row, top to bottom, for the four questions in the order asked. The screen
+// test compares the numbers that the port, irq and dma rows show with this table.
+const std::vector<uint16_t> RowAnswers[] = {
+    {0, 34830, 45260, 55707, 12278},
+    {0x210, 0x220, 0x230, 0x240, 0x250, 0x260},
+    {2, 3, 5, 7, 11},
+    {1, 2, 3, 5, 7},
+};
+// The answers when the questions end on these item numbers, counted from 1. A number past a
+// question's last row gives its first row, as Esc does.
+Answers AnswersOf(const std::array<int, 4>& choices) {
+    const auto answer = [&](size_t q) {
+        const std::vector<uint16_t>& rows = RowAnswers[q];
+        return choices[q] <= int(rows.size()) ? rows[size_t(choices[q] - 1)] : rows[0];
+    };
+    return {answer(0), answer(1), uint8_t(answer(2)), uint8_t(answer(3))};
+}
+
 TEST(AskSoundSetup, AnswersFollowTheItemsAndEscKeepsThePreviousNumber) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> keys;
         Answers answers;
         uint8_t choiceAfter;
@@ -61,7 +90,7 @@
     // Esc answers with the row numbered SetupChoice. In the second case item 4 is kept, so Esc on
     // the port gives its fourth row, 0x240. Where no such row exists, as for 0 or for 6 among five
     // irqs, the first row is taken and the number itself stays.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"enter with the bar on item 1 everywhere", Keys({Item(1), Item(1), Item(1), Item(1)}), {0, 0x210, 2, 1}, 1},
         {"SoundBlaster Pro, then esc on the port", Keys({Item(4), Escape, Item(1), Item(1)}),
          {55707, 0x240, 2, 1}, 1},
@@ -73,6 +102,32 @@
         {"the last items", Keys({Item(5), Item(6), Item(5), Item(5)}), {12278, 0x260, 11, 7}, 5},
         {"items in the middle", Keys({Item(3), Item(2), Item(4), Item(3)}), {45260, 0x220, 7, 3}, 3},
     };
+    // Then every row of every question, with item 1 in the other three: from above, from below
+    // where another row follows, and with Esc on all the later questions.
+    for (size_t q = 0; q < 4; ++q) {
+        const int rows = int(RowAnswers[q].size());
+        for (int k = 1; k <= rows; ++k) {
+            const std::string name = "question " + std::to_string(q) + " item " + std::to_string(k);
+            std::array<std::vector<uint8_t>, 4> keys{Item(1), Item(1), Item(1), Item(1)};
+            std::array<int, 4> choices{1, 1, 1, 1};
+            const auto add = [&](const std::string& way) {
+                cases.push_back({name + way, Keys({keys[0], keys[1], keys[2], keys[3]}), AnswersOf(choices),
+                                 uint8_t(choices[3])});
+            };
+            keys[q] = Item(k);
+            choices[q] = k;
+            add(" from above");
+            if (k < rows) {
+                keys[q] = ItemFromBelow(k);
+                add(" from below");
+            }
+            for (size_t later = q + 1; later < 4; ++later) {
+                keys[later] = Escape;
+                choices[later] = k;
+            }
+            if (q < 3) add(", then esc to the end");
+        }
+    }
     for (const Case& c : cases) {
         pc::Machine machine;
         FakeDisplay display(machine);
@@ -128,11 +183,19 @@
         for (int column = 28; column <= 51; ++column) {
             EXPECT_EQ(screen.At(column, question.titleRow).attribute, 0x3B) << "title of question " << q;
         }
+        ASSERT_EQ(RowAnswers[q].size(), question.items.size()) << "question " << q;
         for (size_t k = 0; k < question.items.size(); ++k) {
             // Item 1 sits three rows below the title, so five items under row 8 and six under row
             // 7 both end on row 15.
             const int row = question.titleRow + 3 + int(k);
-            EXPECT_EQ(trimmed(screen.Text(1, row, 80)), trimmed(question.items[k])) << "question " << q;
+            const std::string shown = trimmed(screen.Text(1, row, 80));
+            EXPECT_EQ(shown, trimmed(question.items[k])) << "question " << q;
+            // The card rows show names; the others show the very number they answer with, the port
+            // in hex after a dollar sign.
+            if (q == 0) continue;
+            const bool hex = shown[0] == '$';
+            const long number = std::strtol(shown.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
+            EXPECT_EQ(number, long(RowAnswers[q][k])) << "question " << q << " row " << shown;
         }
     }
     // The trailing space of "SoundBlaster 16 " centres it one column further left.
